The JPEG decoding and encoding code repeats itself around error handling. Both directions set up the libjpeg error manager with the same statements. In the decoder, the failure path, the "picture too large" path and the success path each release the decompressor and the heap-allocated picture by hand, and a volatile pointer is needed to keep that safe. Please simplify this so that the error setup exists once and decoding has a single cleanup point without manual new and delete. Decoded pictures, error texts and encoded output must stay exactly as they are.

DecodeJpeg currently does two jobs in one function. It is the place libjpeg failures jump back to, through setjmp(err.jump), and it also owns everything that has to be released afterwards. Because of that mixture, every way out after the decompressor is created has to repeat the cleanup. jpeg_destroy_decompress and delete image appear in the setjmp branch, again in the branch for a null image, and a third time before the result is returned. Anyone who adds another early return has to remember both calls.

The odd declaration QImage* volatile image has the same cause. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. A plain QImage local in this function would therefore be unsafe to use after a failure. The present code avoids that with a volatile pointer to a heap object, which is correct, but it brings in new, three deletes, and a copy into result just before the last one.

The second duplication is the error manager setup. Both DecodeJpeg and EncodeJpeg call jpeg_std_error on err.pub, then set error_exit to onError and output_message to onMessage. The two versions already differ slightly, since the decoder also sets err.message[0] to 0 and the encoder does not. The encoder never reads the message, so this does no harm today, but it shows how two copies drift apart.

For the setup I want a small helper in the anonymous namespace, initError, that fills a JpegError and returns the jpeg_error_mgr pointer to store in cinfo.err. It also clears the message in both directions, which no caller can notice because EncodeJpeg reports failure only through an empty array. The setjmp call must not move into this helper. A jump is only valid while the function that called setjmp is still active, and initError has already returned by the time libjpeg does any work.

For the decoder I split the two jobs. A new internal function, readPicture, calls setjmp and makes the libjpeg calls up to jpeg_finish_decompress. DecodeJpeg owns cinfo, err and the QImage, and passes them by reference. The picture is then no longer a local of the function that contains setjmp, so the rule about changed locals does not apply to it and volatile is unnecessary. The temporary QImage assigned to image is gone before the next libjpeg call, so no jump can skip its destructor.

readPicture needs to report three outcomes: success, a libjpeg failure, and an image that could not be allocated. I considered a bool plus a QString output parameter, but a const char* is simpler: nullptr for success, otherwise the reason. The libjpeg reason is err.message, which belongs to DecodeJpeg and so is still valid after readPicture returns. The other reason is a string literal. An empty libjpeg message still counts as a failure, because the test is on the pointer and not on the text.

DecodeJpeg then destroys the decompressor exactly once, straight after readPicture returns, whatever the outcome. At that point err.jump must no longer be used, because its function has ended. That is acceptable, since jpeg_destroy_decompress only releases memory and should have no reason to report an error. Destroying after a failure in jpeg_create_decompress itself is nothing new either, because the present setjmp branch already does that.

The check for empty data stays in DecodeJpeg, ahead of all this. It would be tempting to let readPicture return "no data" as one more reason, but then the common cleanup would run jpeg_destroy_decompress on a cinfo that was never created. Keeping the check first avoids that, at the price of a second place that writes to *error. For an empty QByteArray, the present and the new code both clear the error text, set it to "no data" and return a null image without touching libjpeg.

Take four bytes that are not a JPEG, such as "abcd". Today jpeg_read_header fails, setjmp returns 1, the decompressor is destroyed, delete runs on a null pointer, and err.message goes into *error. With the new structure the same failure lands in readPicture, which returns err.message. DecodeJpeg destroys the decompressor, converts the same bytes with QString::fromLocal8Bit and returns a null image. If the failure comes later, halfway through the rows, image already holds a partly filled picture. DecodeJpeg still returns an empty QImage in that case, and the partial one is released by its own destructor.

For a valid picture of 16 by 8 pixels, both versions allocate a Format_RGB888 image of that size, read 8 rows into it through scanLine and return it. The only difference is that the picture is returned directly instead of being copied out of a heap object first. The "picture too large" text now passes through fromLocal8Bit instead of QStringLiteral. It is plain ASCII, so the resulting QString is equal.

I deliberately leave the rest of EncodeJpeg alone. It has no volatile pointer and no heap-allocated image, so splitting it would gain little. A shared cleanup there would also invite a std::free of the output buffer after a failure. libjpeg may replace that buffer while the output grows and probably hands the current pointer back only at the end, so such a free could hit memory that is already released. The comment there already accepts that a failure may leave the buffer behind, and that remains true.

The window that shows the logo relies on DecodeJpeg without an error pointer, and the tests decode the logo, an encoded round trip and bad data, so both signatures have to stay as they are. Those tests should cover the main paths. Beyond them, a useful case is a valid JPEG cut off inside its header, which should give a null image and a non-empty error text, followed by a successful decode with the same QString, which should leave it empty. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -25,10 +25,43 @@
 
 void onMessage(j_common_ptr) {} // warnings are not printed
 
+// Prepares err for one run of libjpeg; the result belongs in cinfo.err.
+jpeg_error_mgr* initError(JpegError& err)
+{
+    err.message[0] = 0;
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.output_message = onMessage;
+    return &err.pub;
+}
+
+// Decodes data into image; returns nullptr, or the reason of the failure.
+// The caller owns all objects, so the jump back to here skips no destructor
+// and finds no changed local. The caller also destroys cinfo in every case.
+const char* readPicture(jpeg_decompress_struct& cinfo, JpegError& err, const QByteArray& data,
+                        QImage& image)
+{
+    if (setjmp(err.jump))
+        return err.message;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    if (image.isNull())
+        return "picture too large";
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return nullptr;
+}
+
 } // namespace
 
-// Between setjmp and a possible longjmp only plain C data and the volatile
-// image pointer change, so nothing with a destructor is skipped by the jump.
 QImage DecodeJpeg(const QByteArray& data, QString* error)
 {
     if (error)
@@ -40,42 +73,15 @@
     }
     jpeg_decompress_struct cinfo;
     JpegError err;
-    err.message[0] = 0;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
-    QImage* volatile image = nullptr;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete image;
-        if (error)
-            *error = QString::fromLocal8Bit(err.message);
-        return {};
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    image = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        delete image;
-        if (error)
-            *error = QStringLiteral("picture too large");
-        return {};
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    cinfo.err = initError(err);
+    QImage image;
+    const char* reason = readPicture(cinfo, err, data, image);
     jpeg_destroy_decompress(&cinfo);
-    QImage result = *image;
-    delete image;
-    return result;
+    if (!reason)
+        return image;
+    if (error)
+        *error = QString::fromLocal8Bit(reason);
+    return {};
 }
 
 QByteArray EncodeJpeg(const QImage& source, int quality)
@@ -85,9 +91,7 @@
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
+    cinfo.err = initError(err);
     unsigned long size = 0;
 
     // A failure inside libjpeg may leave its output buffer behind; encoding
